Turning effects off with the GameFX setting does not silence the effect loops that are already playing. The brake, ambience or idling engine stays audible until something stops it. For the two engine loops even that fails, because Engine(false) and EngineInternal(false) do nothing while effects are off.

When AdjustVolumes reads effects as off, the loops behind the effects switch should go quiet at once. When it reads them as on again, loops that were interrupted should carry on from where they were, unless they have been stopped meanwhile. Stopping either engine loop must work whatever the switch says.

The effects switch is meant to hold back starts and leave stops alone. The class description says so, and the macro behind ToggleBrakeSound and its neighbours follows it: off calls stopLoop without a test, and on calls startLoop only when effectsOn() is true. Two other pieces of code break that promise, and together they leave sounds running that the player has asked not to hear.

The first is in Engine and EngineInternal. Both refresh the music level and then return if effectsOn() is false, before they look at the on argument. A request to stop is therefore dropped in the same way as a request to start. That matters in practice, because the bus contact code calls Engine(false) directly and has no reason to check the switch first.

The second is in AdjustVolumes. It reads GameFX into FXVolume and does nothing to the loops themselves, and its comment admits that a loop already playing goes on until it is stopped. The switch is consulted only when a gated operation is called, so a player who turns effects off while an ambience is looping keeps hearing it. Combined with the early return, the idling engine cannot be silenced through Engine at all until effects are on again.

Take engineOff playing with effects on, then GameFX stored as 0 and AdjustVolumes called. Today FXVolume becomes 0 and engineOff keeps playing. A following Engine(false) sets the music volume, sees that effects are off and returns, so engineOff is still playing. With the new code AdjustVolumes pauses engineOff, so it is silent immediately, and Engine(false) then stops it properly.

The simplest remedy for AdjustVolumes would be to stop the loops when effects go off. I decide against it because it would introduce a new fault. At present, switching effects off and back on leaves a running loop running. If I stopped it, the bus would be left without its idle or ambience after the same two actions, until some caller happened to ask for the loop again.

Pausing fits better. AudioSource::pause keeps the position of a playing source, unPause resumes only a paused one, and stop rewinds. The source itself therefore remembers whether there is anything to resume, and the manager needs no extra field to track it. This also keeps the class declaration untouched, which I want, because the change is purely about how this code behaves.

For example, suppose BrakeSound is 1.2 seconds into its clip when AdjustVolumes reads GameFX as 0. Today it simply plays on. With the new code it is paused at 1.2 seconds, and isPlaying() answers false. If AdjustVolumes later reads GameFX as 1, the loop continues from 1.2 seconds. If ToggleBrakeSound(false) arrives in between, the source is stopped, and the later unPause has nothing to act on.

That last case is why the two faults belong together. Once a loop can be paused by the switch, a stop that is ignored while effects are off would do more harm than before: a paused engineOff would come back when effects return, even though its stop had been requested. Making Engine(false) and EngineInternal(false) work in both states is therefore a condition for resuming safely, as well as a fix in its own right.

To keep the rule from drifting apart again, I put it in one helper, switchLoop, which takes the source, the request and the state of the switch. Engine, EngineInternal and the macro all go through it. The macro's behaviour is the same as before, because the helper has the same two branches that its body has today. The music refresh in the engine functions stays ahead of the effects test, so the music level is still read from the store with effects off.

AdjustVolumes also needs to know which sources to hold. I list them in kGatedLoops as pointers to members: the two engine loops and the loops generated by the macro. An alternative is to call the existing toggles with false, but those stop instead of pausing, and they cannot bring a loop back. The cost of the list is that a new gated loop needs a row there too, so the comment beside the macro has to say that.

I deliberately leave sounds outside that switch alone. The horn, the music, the wind and the night and rain ambiences do not test it, so they have no place in the list. EngineSound is not in it either, since no gated operation here starts it. AdjustVolumes also still writes GameMusic into musicVol exactly as it does now; how that field is used is a separate question.

A start requested while effects are off is still refused, as today. I considered starting the source and pausing it at once so that it would appear when effects return, but that would make a gated operation touch the device while the switch is off, against what the class promises. Such a loop begins with the next request made after effects are back. Calling AdjustVolumes repeatedly with the same setting is harmless, because pausing a paused source and resuming a playing one both do nothing. A missing source is skipped.

One interaction deserves a check. The settings are probably changed from a pause panel, while the whole AudioSystem may be paused, and isPlaying() reads false then even for a loop that will resume. For that reason I call pause() without testing isPlaying() first. The source keeps its own transport state apart from the global pause, so pause() should still take hold in that situation, but this has to be confirmed against its implementation.

Tests should first pin the stop: start each engine loop with effects on, set the switch to 0, call the matching function with false and expect the source neither playing nor paused. For AdjustVolumes, start a gated loop, store GameFX as 0 and expect it paused, then store 1 and expect it playing with startCount() unchanged, which proves that it resumed instead of restarting. Another case should stop the loop while effects are off and expect silence afterwards. Finally, a loop that was never started should stay silent through both settings, and the horn should keep playing when effects go off.

@@ -3,7 +3,9 @@
  * sound sources. At start the effects switch and the volumes are read from the preference store
  * into fields, and those fields are then applied to the sources, so the reading has to come first.
  * Switching between outside and cab view swaps the engine and ambient loops and rescales the bus
- * sounds. Music volume is mostly read straight from the store instead of the field. A second,
+ * sounds. When AdjustVolumes finds effects off, the loops behind the effects switch are paused, and
+ * when it finds them on again the paused ones go on; a stop works in either state.
+ * Music volume is mostly read straight from the store instead of the field. A second,
  * smaller component plays single clips for menu buttons.
  */
 #include "game/audio/audio_manager.h"
@@ -35,6 +37,15 @@
 void stopLoop(const AudioManager::Source& s) {
   if (auto* src = s.get()) src->stop();
 }
+// Starts or stops a loop that sits behind the effects switch. The switch holds back only the start:
+// a stop goes through in either state, and it also drops a loop paused by holdGatedLoops.
+void switchLoop(const AudioManager::Source& s, bool on, bool effects) {
+  if (!on) {
+    stopLoop(s);
+  } else if (effects) {
+    startLoop(s);
+  }
+}
 // Unlike startLoop, calls play() even while the last sound is still going, which suits short
 // effects that can follow each other quickly.
 void restart(const AudioManager::Source& s) {
@@ -47,6 +58,38 @@
 // infinity to int is undefined; both callers check first.
 std::string percentText(float value) {
   return std::to_string(static_cast<int>(std::trunc(value * 100.0f)));
+}
+
+// The loops that start only with effects on, which are the ones passed to switchLoop. A loop
+// missing here would play on after effects are turned off.
+constexpr AudioManager::Source AudioManager::*kGatedLoops[] = {
+    // Engine and surroundings, each for the outside and the cab view.
+    &AudioManager::engineOff,
+    &AudioManager::EngineInternalSound,
+    &AudioManager::Ambient,
+    &AudioManager::InternalAmbient,
+    // Single sounds of the bus and the people around it.
+    &AudioManager::BrakeSound,
+    &AudioManager::Reverse,
+    &AudioManager::IndicatorSound,
+    &AudioManager::Footsteps,
+    &AudioManager::GasFill,
+};
+
+// Pauses the gated loops, or lets the paused ones go on from where they were. The source's own
+// paused state is the only memory: a loop that was not playing stays silent, and one stopped in the
+// meantime does not come back. isPlaying() is not asked first, as it also reads false while the
+// whole audio system is paused.
+void holdGatedLoops(const AudioManager& am, bool hold) {
+  for (auto loop : kGatedLoops) {
+    auto* src = (am.*loop).get();
+    if (!src) continue;
+    if (hold) {
+      src->pause();
+    } else {
+      src->unPause();
+    }
+  }
 }
 
 }  // namespace
@@ -127,22 +170,12 @@
   // Set before the effects test, so the music level is refreshed from the store even with effects
   // off.
   setVolume(Music, prefs().getFloat("MusicVol", 0));
-  if (!effectsOn()) return;
-  if (on) {
-    startLoop(engineOff);
-  } else {
-    stopLoop(engineOff);
-  }
+  switchLoop(engineOff, on, effectsOn());
 }
 
 void AudioManager::EngineInternal(bool on) {
   setVolume(Music, prefs().getFloat("MusicVol", 0));
-  if (!effectsOn()) return;
-  if (on) {
-    startLoop(EngineInternalSound);
-  } else {
-    stopLoop(EngineInternalSound);
-  }
+  switchLoop(EngineInternalSound, on, effectsOn());
 }
 
 // Not gated by the effects switch: the switching-off sound plays in either case.
@@ -159,17 +192,13 @@
   on ? startLoop(HornSound) : stopLoop(HornSound);
 }
 
-// The gated loops: off always works, on only with effects.
-#define CITYBUS_GATED_LOOP(Op, Field) \
-  void AudioManager::Op(bool on) {    \
-    if (!on) {                        \
-      stopLoop(Field);                \
-    } else if (effectsOn()) {         \
-      startLoop(Field);               \
-    }                                 \
-  }
-// Each line expands to a whole member function, so another gated loop needs one line here and its
-// declaration in the class.
+// The other gated loops, under the same rule as the engine: off always works, on only with effects.
+#define CITYBUS_GATED_LOOP(Op, Field)   \
+  void AudioManager::Op(bool on) {      \
+    switchLoop(Field, on, effectsOn()); \
+  }
+// Each line expands to a whole member function, so another gated loop needs one line here, a row in
+// kGatedLoops and its declaration in the class.
 CITYBUS_GATED_LOOP(ToggleBrakeSound, BrakeSound)
 CITYBUS_GATED_LOOP(ToggleReverseSound, Reverse)
 CITYBUS_GATED_LOOP(ToggleIndicatorSound, IndicatorSound)
@@ -261,8 +290,12 @@
 
 void AudioManager::AdjustVolumes() {
   musicVol = static_cast<float>(prefs().getInt("GameMusic", 1));
-  // Takes effect at the next gated call; a loop already playing goes on until it is stopped.
+  // A missing setting counts as effects on.
   FXVolume = prefs().getInt("GameFX", 1);
+  // Takes effect at once for the loops already playing. They are paused instead of stopped, so that
+  // turning effects off and on again does not leave the bus silent. Repeating the call with the
+  // same setting changes nothing.
+  holdGatedLoops(*this, !effectsOn());
 }
 
 void AudioManager::MusicVol(float value) {
